Reading a section's document into a flow is hard to follow and risky to extend. One loop looks up character formats, loads and encodes pictures, cleans text and decides when runs join, and the pictures come back through a public list that `flowOf` has to collect at the right moment. We want picture reading, run joining and format lookup to stand apart, each with its rules in one place, and the finished flow to come out of the reading in one step. The resulting blocks, runs, picture order and picture sizes must stay exactly as they are today.

I start from `paragraphOf`, because that is where the difficulty sits. After it has filled in the paragraph's properties, it goes through the fragments of the block. In that single loop it finds the look for the character format index, handles image fragments, cleans the text through `flowText`, and decides whether a run extends the previous one. Two `continue` statements deep in the body decide what gets dropped. To check one rule, I have to read all of them.

The pictures add a second problem. `pictureOf` appends to `pictures`, which is a public member of `FlowBuilder`, and `flowOf` moves that list out once the blocks are read. The comment in `flowOf` has to warn that reading the blocks is what fills the list. Taking the pictures too early would compile and would give an empty list, while the runs still held indexes into it. An ordering rule like that belongs inside the builder.

The output must not move at all. The flow sink builds the same kind of flow by another route, using `flowText`, `sameLook` and `dropBodySize`, and a fuzz target compares the sink's flow with what `flowOf` gives for the document. A small improvement to a rule on this side alone would therefore make the two disagree. I treat this purely as a restructuring and carry over each condition as it stands.

I split the work along the lines that the code already suggests. A `PictureCollector` owns the picture list and the reading of images. A `RunAssembler` owns the runs of one paragraph and the joining rule. The look cache stays in `FlowBuilder`, since it is keyed by the document's character format index, but its lookup moves into a small member function, `lookAt`. What remains of the loop is a choice between adding pictures and adding text.

I considered only cutting `paragraphOf` into more private members of `FlowBuilder`. That would shorten the function, but every helper could still touch every member, and the picture list would still need a way out. Small classes state the ownership: only the collector can append a picture, and only the assembler can decide to join text. Free functions that take the lists as output parameters would leave the same looseness in another form. All of it stays in the anonymous namespace, so the header is untouched.

Inside the collector, `add` reads as four steps: find the image, encode it, work out its size, store it. Finding the image keeps the three accepted resource types, `QImage`, `QPixmap` and `QByteArray`, and anything else still ends as a null image, which gives -1. Encoding returns an empty byte array when `image.save` fails, and `add` turns that into -1 as well. A successful PNG save writes at least a header, so an empty array can only mean failure.

Size deserves care, because it is tempting to improve. Width and height are decided independently today: a positive value in the format wins, and otherwise the image's own dimension is used. For a 400 by 300 image whose format sets only a width of 200, the present lines give a size of 200 by 300. The new `shownSize` gives 200 by 300 too. Keeping the aspect ratio might look better, but it is a different result and would have to be settled together with the sink.

Repeated names are another rule that I keep on purpose. Each image fragment adds its own entry, even when two fragments name the same resource. Two fragments with the same readable image therefore still give indexes 0 and 1 in a section without other pictures. Sharing one entry would change the indexes and the length of `Flow::pictures`, which a comparison of flows would probably notice.

For text, take two neighbouring fragments, "Hello " and "world", whose formats differ only in something that a `Run` does not record. Today the first fragment appends a run and the second finds `sameLook` true, so the paragraph has one run with the text "Hello world". `addText` gives the same single run. It compares the last run with the look itself, which is safe because `sameLook` ignores the text and a look's `picture` stays at -1. As a small gain, a `Run` is copied only when a new one is really started.

For pictures, take an image fragment that holds two object characters and whose image is readable. The present loop encodes the image once and appends two runs with the same `picture` index and no text. `addPictures` receives the text's size as its count, here 2, and appends the same two runs. Since `sameLook` is false as soon as either side has a picture index of 0 or more, text after them starts a new run even when all its styles match.

The dropping cases also have to survive. A fragment made only of soft hyphens is empty after `flowText`, so it adds no run today, and `addText` returns early for it. Text before and after such a fragment can still join if the looks match, because the last run is untouched. An unreadable image drops its whole fragment: `add` returns -1 and `runsOf` then calls nothing on the assembler. The neighbouring text may join across that gap as well, just as it does now.

There is one lifetime question in `lookAt`. It returns a reference into the `m_looks` hash, and such a reference can become invalid when another look is inserted. In `runsOf` the reference lives for one turn of the loop, and neither the collector nor the assembler touches the hash, so nothing is inserted while it is in use. I note this limit in the function's comment, so that nobody keeps the reference for longer.

With ownership settled, `FlowBuilder` needs only one public operation. `build` reads the blocks from the root frame, then takes the pictures and returns both in a `Flow`. `blocksOf` becomes private, and `flowOf` is left with calling `build` and then `dropBodySize`. That call previously ran before the pictures were moved, but it works only on the blocks, so the order makes no difference. I use `std::exchange` to hand the lists over, so the collector and the assembler are left empty, and I include the headers for that and for `QHash` directly.

The existing comparisons against the sink are the main safety net, and a test of `flowOf` should pin the rules that have moved. It should cover two same-look fragments giving one run, a soft-hyphen fragment between them leaving that one run, and a two-character image fragment giving two runs with one index. It should also cover an unreadable image adding neither a run nor a picture, and a format with only a width keeping the image's height. Each of these expectations holds under the present lines too, so such a test can be written first.

@@ -5,6 +5,7 @@
 #include "publish/book.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QTextBlock>
@@ -14,6 +15,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <utility>
+
 namespace folioneer::publish {
 
 bool Run::sameLook(const Run& other) const
@@ -68,10 +71,134 @@
 
 namespace {
 
+// Reads the pictures of a document and keeps them in the order they are added. Runs refer to them
+// by index, so a picture never moves once it is in the list.
+class PictureCollector {
+public:
+    explicit PictureCollector(const QTextDocument& document) : m_document(document) {}
+
+    // Adds the picture an image format names and returns its index, or -1 when the image cannot be
+    // read or encoded. Each call adds a new entry, even when the name repeats.
+    int add(const QTextImageFormat& format)
+    {
+        const QImage image = imageOf(format.name());
+        if (image.isNull()) {
+            return -1;
+        }
+        Picture picture;
+        picture.png = pngOf(image);
+        if (picture.png.isEmpty()) {
+            return -1;
+        }
+        picture.size = shownSize(format, image);
+        m_pictures.append(std::move(picture));
+        return int(m_pictures.size() - 1);
+    }
+
+    // Hands over the pictures and leaves the collector empty.
+    QList<Picture> take() { return std::exchange(m_pictures, {}); }
+
+private:
+    // Looks up the image under its name and accepts a QImage, a QPixmap or encoded bytes. Anything
+    // else gives a null image.
+    QImage imageOf(const QString& name) const
+    {
+        const QVariant resource = m_document.resource(QTextDocument::ImageResource, QUrl(name));
+        if (resource.typeId() == QMetaType::QImage) {
+            return resource.value<QImage>();
+        }
+        if (resource.typeId() == QMetaType::QPixmap) {
+            return resource.value<QPixmap>().toImage();
+        }
+        QImage image;
+        if (resource.typeId() == QMetaType::QByteArray) {
+            image.loadFromData(resource.toByteArray());
+        }
+        return image;
+    }
+
+    // Every picture is re-encoded as PNG. The result is empty if encoding fails.
+    static QByteArray pngOf(const QImage& image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) {
+            return {};
+        }
+        return png;
+    }
+
+    // A width or height set in the format wins, and otherwise the image's own pixels are used. The
+    // two are decided independently of each other.
+    static QSizeF shownSize(const QTextImageFormat& format, const QImage& image)
+    {
+        const double width = format.width() > 0 ? format.width() : image.width();
+        const double height = format.height() > 0 ? format.height() : image.height();
+        return QSizeF(width, height);
+    }
+
+    const QTextDocument& m_document;
+    QList<Picture> m_pictures;
+};
+
+// Puts the runs of one paragraph together. The looks passed in hold no text and no picture.
+class RunAssembler {
+public:
+    // Adds text in the given look. Text that is empty after cleaning adds no run, and text with
+    // the same look as the previous run extends that run instead of starting a new one.
+    void addText(const Run& look, const QString& text)
+    {
+        const QString cleaned = flowText(text);
+        if (cleaned.isEmpty()) {
+            return;
+        }
+        if (!m_runs.isEmpty() && m_runs.last().sameLook(look)) {
+            m_runs.last().text += cleaned;
+            return;
+        }
+        Run run = look;
+        run.text = cleaned;
+        m_runs.append(run);
+    }
+
+    // Adds `count` runs that all show the same picture. Picture runs are never merged.
+    void addPictures(const Run& look, int picture, qsizetype count)
+    {
+        Run run = look;
+        run.picture = picture;
+        for (qsizetype i = 0; i < count; ++i) {
+            m_runs.append(run);
+        }
+    }
+
+    // Hands over the runs and leaves the assembler empty.
+    QList<Run> take() { return std::exchange(m_runs, {}); }
+
+private:
+    QList<Run> m_runs;
+};
+
+// Walks a document once and builds its flow.
 class FlowBuilder {
 public:
-    explicit FlowBuilder(const QTextDocument& document) : m_document(document) {}
-
+    explicit FlowBuilder(const QTextDocument& document)
+        : m_document(document), m_pictures(document)
+    {
+    }
+
+    // The blocks of the whole document with the pictures their runs refer to. Sizes are as the
+    // document has them. To be called once per builder.
+    Flow build()
+    {
+        Flow flow;
+        // Reading the blocks is what collects the pictures, so they are taken only afterwards.
+        flow.blocks = blocksOf(m_document.rootFrame()->begin());
+        flow.pictures = m_pictures.take();
+        return flow;
+    }
+
+private:
     // Collects the blocks under a frame in document order. Tables become table blocks, and the
     // contents of any other frame are flattened into the same list.
     QList<Block> blocksOf(QTextFrame::iterator it)
@@ -94,11 +221,6 @@
         return blocks;
     }
 
-    // Pictures found while reading. Runs refer to them by index, and flowOf moves them out at the
-    // end.
-    QList<Picture> pictures;
-
-private:
     std::shared_ptr<Table> tableOf(const QTextTable& table)
     {
         auto out = std::make_shared<Table>();
@@ -137,55 +259,50 @@
             paragraph.ordered = listFormat.style() <= QTextListFormat::ListDecimal;
             paragraph.listId = listIdOf(list);
         }
+        paragraph.runs = runsOf(block);
+        return paragraph;
+    }
+
+    QList<Run> runsOf(const QTextBlock& block)
+    {
+        RunAssembler runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) {
                 continue;
             }
-            // A section has few character formats and many fragments: each format is read once.
-            const int formatIndex = fragment.charFormatIndex();
-            // The cache is keyed by the document's character format index, so fragments that share
-            // a format share one Look.
-            auto look = m_looks.constFind(formatIndex);
-            if (look == m_looks.constEnd()) {
-                look = m_looks.insert(formatIndex, lookOf(fragment.charFormat()));
-            }
-            Run run = look->run;
-            const QString text = fragment.text();
+            const Look& look = lookAt(fragment);
+            if (!look.image) {
+                runs.addText(look.run, fragment.text());
+                continue;
+            }
             // An image fragment holds one object character per picture, so it adds one picture run
             // per character. If the image cannot be read, the whole fragment is dropped.
-            if (look->image) {
-                // One replacement character per picture in the fragment.
-                const int picture = pictureOf(fragment.charFormat().toImageFormat());
-                if (picture >= 0) {
-                    for (qsizetype i = 0; i < text.size(); ++i) {
-                        Run pictureRun = run;
-                        pictureRun.picture = picture;
-                        paragraph.runs.append(pictureRun);
-                    }
-                }
-                continue;
-            }
-            // Text that is empty after cleaning adds no run.
-            run.text = flowText(text);
-            if (run.text.isEmpty()) {
-                continue;
-            }
-            // A fragment with the same look as the previous run extends that run instead of
-            // starting a new one.
-            if (!paragraph.runs.isEmpty() && paragraph.runs.last().sameLook(run)) {
-                paragraph.runs.last().text += run.text;
-            } else {
-                paragraph.runs.append(run);
-            }
-        }
-        return paragraph;
+            const int picture = m_pictures.add(fragment.charFormat().toImageFormat());
+            if (picture >= 0) {
+                runs.addPictures(look.run, picture, fragment.text().size());
+            }
+        }
+        return runs.take();
     }
 
     struct Look {
         Run run; ///< the look, no text
         bool image = false;
     };
+
+    // The look of a fragment. A section has few character formats and many fragments, so each
+    // format is read once and kept under the document's character format index. The reference is
+    // good until the next call.
+    const Look& lookAt(const QTextFragment& fragment)
+    {
+        const int formatIndex = fragment.charFormatIndex();
+        auto look = m_looks.constFind(formatIndex);
+        if (look == m_looks.constEnd()) {
+            look = m_looks.insert(formatIndex, lookOf(fragment.charFormat()));
+        }
+        return *look;
+    }
 
     static Look lookOf(const QTextCharFormat& charFormat)
     {
@@ -229,38 +346,8 @@
         return int(m_lists.size() - 1);
     }
 
-    int pictureOf(const QTextImageFormat& format)
-    {
-        // Looks up the image under its name and accepts a QImage, a QPixmap or encoded bytes.
-        const QVariant resource = m_document.resource(QTextDocument::ImageResource, QUrl(format.name()));
-        QImage image;
-        if (resource.typeId() == QMetaType::QImage) {
-            image = resource.value<QImage>();
-        } else if (resource.typeId() == QMetaType::QPixmap) {
-            image = resource.value<QPixmap>().toImage();
-        } else if (resource.typeId() == QMetaType::QByteArray) {
-            image.loadFromData(resource.toByteArray());
-        }
-        if (image.isNull()) {
-            return -1;
-        }
-        Picture picture;
-        QBuffer buffer(&picture.png);
-        buffer.open(QIODevice::WriteOnly);
-        // Every picture is re-encoded as PNG. If encoding fails, the fragment gets no picture.
-        if (!image.save(&buffer, "PNG")) {
-            return -1;
-        }
-        // A size set in the format wins, and otherwise the image's own pixel size is used.
-        const double width = format.width() > 0 ? format.width() : image.width();
-        const double height = format.height() > 0 ? format.height() : image.height();
-        picture.size = QSizeF(width, height);
-        // Each image fragment adds a new entry, even when its name repeats.
-        pictures.append(picture);
-        return int(pictures.size() - 1);
-    }
-
     const QTextDocument& m_document;
+    PictureCollector m_pictures;
     QList<QTextList*> m_lists;
     QHash<int, Look> m_looks; // by the document's character format index
 };
@@ -335,13 +422,8 @@
 
 Flow flowOf(const QTextDocument& document)
 {
-    FlowBuilder builder(document);
-    Flow flow;
-    // Reading the blocks is what fills builder.pictures, so the pictures are taken only
-    // afterwards.
-    flow.blocks = builder.blocksOf(document.rootFrame()->begin());
+    Flow flow = FlowBuilder(document).build();
     dropBodySize(flow.blocks);
-    flow.pictures = std::move(builder.pictures);
     return flow;
 }
 
